Some of the capture tests for lines written again pass without showing that the right lines were written. In the wide look's "all stand" case, the check that nothing was written again cannot fail, because it searches for an entry that case never feeds. The test with 600 cut-off lines only counts line ends on the screen, and the test where an older line goes meanwhile never looks at the file. These tests should compare the complete screen and file contents, so that a wrong, missing or needless rewrite is caught.

The clearest fault is in the test of the wide look. It runs two cases, "all stand" and "the oldest written over", and each feeds an entry made from "C" and `c.overwrite`. That gives C0 in the first case and C1 in the second. The value `mended`, however, comes from searching the file for the oldest line followed by a fixed "\r\nC1".

In the "all stand" case no C1 has been fed yet, so the search finds nothing and `mended` is false whatever the program does. Suppose the program needlessly wrote the oldest line again, so that the file ended with A100000 and its thirty x characters, then C0. The present check compares false with false and passes. The read and open counts beside it might notice such a mistake, but they do not say what went into the file.

The smallest repair would be to put the entry's own code into the searched text. That makes the first case meaningful, but it still looks for only one particular line just before the entry. A rewrite of some other kept line, or damage to an earlier line, would go unnoticed. I prefer to state the complete expected file, since the test knows every byte that belongs in it.

For that, the setup loop collects each of its 3000 codes with a line end into `file`, and the result is compared with the memory file once the input is used up. Each case then carries `file` forward: the overwriting case changes its first byte to 'B' and puts it back, and after the entry the expected additions are appended. With C0 the addition is "C0\r\n" alone. With C1 it is the oldest line, its line end, and then "C1\r\n". The needless rewrite described above now makes the first case fail.

It matters that the expectation is built by the test and not read back from the memory file at the start of each case. A baseline read back would accept whatever the setup or the previous case had left there. The oldest code comes from `keys.front().line`, so its text is not spelled out a second time.

The screen should say the same as the file, so the wide cases also compare it. I clear it just before feeding the entry. After that the expected text is the prompt and the confirmation of the entry, followed in the overwriting case by the message that names the oldest line as written again. That order, entry first and rewritten lines after it, is the one the test with L2 to L600 already expects. Advancing the test clock moves only the monotonic clock, so the 10:15:03 in the messages still holds.

The test with 600 lines has a weaker gap. It checks the file, but for the screen it only counts '\n' characters and expects 601. If the program showed A1000 in all 600 messages, the count would still be 601 and the test would pass. I build the expected screen in the same loop that makes the codes, starting from the confirmation of A2000 and adding one message for each code from A1000 to A1599. An equal text necessarily contains the 601 line ends, so replacing the count loses nothing. The count is probably the file's only use of `<algorithm>`, so that include goes as well.

The same test ends with a quiet spell in which the number of writes must not grow. Comparing the screen there too is cheap and useful: the only new text should be the next prompt, because a look that finds its lines standing has nothing to report. This would catch a look that announces a rewrite it never made.

The test with the entry 85 has the opposite gap. It compares the screen exactly for L2 to L600, yet it never asks whether those lines reached the file, although its point is that the screen names what was written again. The `file` value it holds was taken before the cut, so once the lines are back in their order the right content is simply `file` followed by "85\r\n". If a write skipped L257 while the screen still named it, the present expectation would pass and the added comparison would fail.

Three tests now need the text of a rewritten line, so I put it in a helper beside `Stored`, with the same shape and the same file name. I considered a helper that performs the comparisons as well, but the cases differ in what they feed and when they clear the screen, and direct `EXPECT_EQ` calls keep failures readable. The expectations follow from behaviour the existing checks already require, so I expect the program to meet them unchanged. The thing to verify by running is that each one passes, and that a deliberately wrong code in `expected` or `file` makes it fail.

@@ -1,6 +1,5 @@
 #include "capture.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +20,10 @@
 
 static std::string Stored(const std::string& code) {
     return "10:15:03 zapsano " + code + " do " + FILE_NAME + "\r\n";
+}
+
+static std::string WrittenAgain(const std::string& code) {
+    return "10:15:03 znovu zapsano " + code + " do " + FILE_NAME + "\r\n";
 }
 
 static const std::string DUPLICATE = "10:15:03 ! Duplicitni udaj. Ignoruje se !\r\n";
@@ -202,9 +205,12 @@
     PutMemoryFile(FILE_NAME, "");
     std::vector<Keys> keys;
     std::string file;
+    std::string expected = "Kod: " + Stored("A2000");
     for (int i = 0; i < 600; i++) {
-        keys.push_back(Line("A" + std::to_string(1000 + i)));
-        file += "A" + std::to_string(1000 + i) + "\r\n";
+        std::string code = "A" + std::to_string(1000 + i);
+        keys.push_back(Line(code));
+        file += code + "\r\n";
+        expected += WrittenAgain(code);
     }
     FeedKeys(keys);
     while (CaptureEntry(CAPTURE)) {
@@ -215,10 +221,12 @@
     FeedKeys({Line("A2000"), Quiet(5000)});
     EXPECT_TRUE(CaptureEntry(CAPTURE));
     EXPECT_EQ(MemoryFile(FILE_NAME), "B1\r\n" + file + "A2000\r\n");
-    EXPECT_EQ(std::count(RecordedScreen().begin(), RecordedScreen().end(), '\n'), 601);
+    EXPECT_EQ(RecordedScreen(), expected);
     int writes = CallsMade(IO_WRITE);
     EXPECT_FALSE(CaptureEntry(CAPTURE));
     EXPECT_EQ(CallsMade(IO_WRITE), writes);
+    // The quiet look finds them standing and says nothing.
+    EXPECT_EQ(RecordedScreen(), expected + "Kod: ");
     EXPECT_EQ(MemoryFile(FILE_NAME), "B1\r\n" + file + "A2000\r\n");
 }
 
@@ -240,8 +248,11 @@
     EXPECT_TRUE(CaptureEntry(CAPTURE));
     std::string expected = "Kod: " + Stored("85");
     for (int i = 2; i <= 600; i++)
-        expected += "10:15:03 znovu zapsano L" + std::to_string(i) + " do " + FILE_NAME + "\r\n";
+        expected += WrittenAgain("L" + std::to_string(i));
     EXPECT_EQ(RecordedScreen(), expected);
+    // `file` was read before the lines from L2 on were cut off: they are
+    // back in their order, and the entry follows them.
+    EXPECT_EQ(MemoryFile(FILE_NAME), file + "85\r\n");
 }
 
 // Kept lines that span more than one read are all read every 5 s before
@@ -250,11 +261,18 @@
     StartStation();
     PutMemoryFile(FILE_NAME, "");
     std::vector<Keys> keys;
-    for (int i = 0; i < 3000; i++)
-        keys.push_back(Line("A" + std::to_string(100000 + i) + std::string(30, 'x')));
+    // What the file must hold, carried on from case to case.
+    std::string file;
+    for (int i = 0; i < 3000; i++) {
+        std::string code = "A" + std::to_string(100000 + i) + std::string(30, 'x');
+        keys.push_back(Line(code));
+        file += code + "\r\n";
+    }
     FeedKeys(keys);
     while (CaptureEntry(CAPTURE)) {
     }
+    EXPECT_EQ(MemoryFile(FILE_NAME), file);
+    const std::string oldest = keys.front().line;
     const struct {
         const char* what;
         bool overwrite;
@@ -263,22 +281,30 @@
     for (const auto& c : cases) {
         AdvanceTestClock(5000);
         if (c.overwrite) {
-            std::string file = MemoryFile(FILE_NAME);
-            PutMemoryFile(FILE_NAME, "B" + file.substr(1));
+            file[0] = 'B';
+            PutMemoryFile(FILE_NAME, file);
         }
         int locked_before = LockedOpens();
         int opens_before = CallsMade(IO_OPEN);
         int reads_before = CallsMade(IO_READ);
-        FeedKeys({Line("C" + std::to_string(c.overwrite))});
+        std::string code = "C" + std::to_string(c.overwrite);
+        ForgetScreen();
+        FeedKeys({Line(code)});
         EXPECT_TRUE(CaptureEntry(CAPTURE));
         EXPECT_EQ(CallsMade(IO_OPEN) - opens_before, 2) << c.what;
         EXPECT_EQ(LockedOpens() - locked_before, 1) << c.what;
         // The wide span is two reads of 64 KiB; under the lock one read of the
         // newest lines, or the two again, and the read-back.
         EXPECT_EQ(CallsMade(IO_READ) - reads_before, 2 + c.locked_reads + 1) << c.what;
-        bool mended = MemoryFile(FILE_NAME).find("A100000" + std::string(30, 'x') + "\r\nC1") !=
-                      std::string::npos;
-        EXPECT_EQ(mended, c.overwrite) << c.what;
+        // Only a line that does not stand is written again, before the entry.
+        std::string expected = "Kod: " + Stored(code);
+        if (c.overwrite) {
+            expected += WrittenAgain(oldest);
+            file += oldest + "\r\n";
+        }
+        file += code + "\r\n";
+        EXPECT_EQ(RecordedScreen(), expected) << c.what;
+        EXPECT_EQ(MemoryFile(FILE_NAME), file) << c.what;
     }
 }
 
